A --tune run writes its record to --out once, after the last generation. If the run is interrupted, the improvements found so far are lost, and an --out path that cannot be written is reported only after every match has been played. The --out file should hold the best record so far from the start of the search, and an unwritable path should stop the run before the first match.

Tune keeps the current winner in best and replaces it whenever a generation is kept, but the only std::ofstream on o.out is opened after the generation loop. Until then the winner exists only in memory. The loop plays matches for every generation, so it is the long part of the run, and both problems come from that single late write: an interruption discards best, and a bad path is discovered when nothing can be done about it except repeat the search.

I want one invariant: once the search begins, the file at o.out holds the best record so far. A local lambda, writeBest, does the writing, in the same style as the evaluate lambda beside it. It runs once after the match.Ready() check and before the deals are drawn up, and a failure there returns 1. It runs again whenever a generation is kept. I prefer writing the starting record to merely probing the path, because a probe would leave an empty or stale file if the run stopped before the first improvement. The price is that an existing --out file is overwritten at the start of the run and not at its end.

A write that fails in the middle of the search should not end it, since best is still good in memory and the cause may be temporary, such as a full disk. In that case writeBest prints its message to stderr and the loop goes on. The write after the loop therefore stays, as a last attempt whose failure still returns 1 with the same message text. I also close the stream before testing it. The present code tests out while some of the text may still be buffered, so an error in the last flush goes unnoticed. Closing has a second benefit: PlayIn plays a match in several worker processes, and no half-written stream is open when they start.

Take a run with --generations 10 where generation 3 is kept and the user interrupts generation 8, with nothing kept in between. At present o.out is never opened, so there is no new file. With the change it holds the record from generation 3. Now take --out missing/best.json where the directory missing does not exist. At present all ten generations are played, then "cannot write the record missing/best.json" appears and the result is gone. With the change the same message appears before any match, and the run returns 1.

An interruption during the write itself can still leave a truncated file. That window is very short compared with a generation, so I accept it and do not add a temporary file and a rename. A test should pin down that --generations 0 still writes the starting record, that an unwritable path returns 1 without any generation being played, and that after a kept generation the file parses and equals best.

@@ -368,6 +368,22 @@
         std::fprintf(stderr, "the rules, the deck or the AI record could not be loaded\n");
         return 1;
     }
+    // Writes the best record so far to --out: at the start, so that a path
+    // that cannot be written shows before any match is played, and after each
+    // generation that betters it, so that a run broken off keeps its gains.
+    const auto writeBest = [&] {
+        std::ofstream out(o.out);
+        out << best.dump(2) << "\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the record %s\n", o.out.c_str());
+            return false;
+        }
+        return true;
+    };
+    if (!writeBest()) {
+        return 1;
+    }
     const auto deals = bench::DealSeries(TuningFirstDeal, o.deals);
     double heuristic = 0.0;  // of the record evaluated last
     const auto evaluate = [&](const Json& record) {
@@ -421,6 +437,9 @@
             bestScore = generationScore;
             bestResult = generationResult;
             bestHeuristic = generationHeuristic;
+            // A failure is only reported here: the search goes on, and the
+            // write after the last generation tries again.
+            writeBest();
         }
         std::snprintf(line, sizeof line,
                       "generation %d best: score %.3f, points %.3f, moons against %d%s (%s): %s\n",
@@ -431,10 +450,7 @@
         std::fputs(line, stdout);
         std::fflush(stdout);
     }
-    std::ofstream out(o.out);
-    out << best.dump(2) << "\n";
-    if (!out) {
-        std::fprintf(stderr, "cannot write the record %s\n", o.out.c_str());
+    if (!writeBest()) {
         return 1;
     }
     std::snprintf(line, sizeof line,
